The countdown tests in the small dialogs suite leave gaps and leak state. One test promises that the action runs at zero, but it would also pass if the action ran seconds earlier. Cancel is tried after the countdown has reached zero, not while it is running, and the opening text is pinned for a single after-scan action. The logind test also leaves XDG_SESSION_ID altered, and AppSettings is reset by hand. Please cover these cases for after-scan actions 2 to 6, and make the countdown tests put the process state back however they end.

The countdown tests drive TShutForm by calling ShutTimerTimer by hand, which is a good way to avoid waiting thirty real seconds. What they check around those calls is thinner than their names suggest. Three tests also repeat the same preparation: a local TSettings, the global AppSettings pointed at it, AfterScan set, a form built for the same action, and AppSettings set to nullptr at the end.

The clearest gap is in CountsDownAndRunsItsActionOnceAtZero. It checks that one tick leaves 29 seconds, then makes 29 more calls and expects ActionsRun to be 1 and the result to be Accepted. It never looks at ActionsRun before the last of those calls. The "once" in the name is covered by the extra tick afterwards, but the "at zero" is not covered.

Take action 2 with a form that, through some later mistake, saves and closes with ten seconds still to go. After 30 ticks ActionsRun is 1, the result is Accepted, and a 31st tick leaves ActionsRun at 1, so the present checks pass. If the test instead stops after 1 + 28 ticks, SecondsLeft must be 1 and ActionsRun must be 0, and the faulty form fails there. One more tick then brings the count to 1, as today.

The logind test has the same gap, and there an early action matters more, because the cases are TerminateSession, Suspend, Hibernate and PowerOff. It makes 30 ticks in one go and then expects ActionsRun to be 1. I split those into 29 ticks, a check that no action has run, and the final tick. The later expectations of that test, such as the call log and the result that must not be Accepted, stay as they are.

The second gap is Cancel. In the hibernate test the button is clicked after 31 ticks, when the form already stands at zero with an action that the system does not allow. In the logind test the click comes after the request has been made. Neither shows that a user who presses Cancel while the seconds are still running prevents the action, although that is the reason the dialog exists.

I therefore want a test that goes through actions 2 to 6, brings each form down to one second left, and clicks Cancel there. One second left is the tightest point before the action. The form must then be hidden, its result must be Rejected, and ActionsRun must be 0. QDialog's result is 0 before anything happens, which is the same value as Rejected, so I show the form first and check that it is visible. The change in visibility is what proves that the click had an effect.

This loop never reaches zero, and that is deliberate. Actions 3 to 6 log off, suspend, hibernate or power off, and the right place to carry them to zero is the existing test with a MockBus. With 29 ticks and a Cancel, the new test asks nothing of the system, so it needs neither the mock daemon nor a skip.

The same loop can cover the label. At present the opening text is compared in full for action 2, and the hibernate test looks for its own phrase at zero. I do not want to spell out the wording of the other actions, because I would be guessing at it. What a countdown has to satisfy is simpler: the opening text contains 30, no two actions share a text, and after one tick the text is the same with 30 replaced by 29.

For action 2 this can be worked through with the known text. It opens with "Program will close after 30 sec...", and one tick must turn that into "Program will close after 29 sec..." with the rest unchanged. Another 28 ticks leave SecondsLeft at 30 - 1 - 28 = 1. If two actions were given the same message by accident, the list of opening texts would already contain the second one and the check would fail.

The other half of the work is the process state. XDG_SESSION_ID is set to "c5" before the loop and removed after it. Any fatal assertion that fails in between returns from the function and skips the removal, and the setup of the MockBus is probably where such an assertion stands. Even a passing run is not neutral: if the variable was "c2" from a login session beforehand, it is gone afterwards. A scope guard that remembers whether the variable was set, and to what, gives back "c2" in that example and removes the variable where there was none.

I keep the flag from qEnvironmentVariableIsSet next to the value from qgetenv, since an empty value and a missing variable are different states and the flag says so plainly. The guard is created before qputenv changes anything. QScopeGuard belongs to QtCore, which the tests use anyway, so one include is enough, and a class of my own for a single variable would be more code than it is worth.

AppSettings has a related weakness. The reset is the last statement of two of the tests and of the loop body in the logind test, so an exception thrown earlier would leave the global pointing at a destroyed local TSettings. I put the options in a small holder that sets the pointer in its constructor and clears it in its destructor, and a ShutScene struct combines that holder with the form. This fits the suite, where the rename tests already share a scene struct of the same kind.

The order of members in ShutScene matters. The options come first, so AppSettings is in place before the TShutForm constructor runs, as it is now. Destruction goes the other way round, so the form goes away while its settings still exist. I considered a gtest fixture with SetUp and TearDown, but the loops need a fresh form and fresh options for each action, which a scoped object gives directly and a fixture does not.

Real time is the remaining risk, because the form also owns a QTimer. The new test calls ShutTimerTimer, show and click, and none of these runs the event loop, so no timer tick should slip in between and the exact SecondsLeft values hold. That is also why I do not send a key press in this loop. The scene gets a helper that makes a given number of ticks, so that 28, 29 and 31 stand in the tests as plain numbers of seconds, and the AfterScan names replace the literals 2 and 5 where a scene is built.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using qm::registry::Registry;
@@ -286,36 +287,59 @@
     }
 }
 
+namespace {
+
+// The countdown before one after-scan action, with options of its own that
+// are the program's for as long as the scene lives.
+struct ShutScene {
+    struct Options {
+        TSettings settings;
+        explicit Options(int action)
+        {
+            settings.AfterScan = uint8_t(action);
+            AppSettings = &settings;
+        }
+        ~Options() { AppSettings = nullptr; }
+    };
+    Options options;  // made before the form and freed after it
+    TShutForm form;
+    explicit ShutScene(int action) : options(action), form(action, nullptr) {}
+    // That many seconds of the countdown.
+    void Tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            form.ShutTimerTimer();
+    }
+};
+
+} // namespace
+
 TEST(ShutForm, CountsDownAndRunsItsActionOnceAtZero)
 {
-    TSettings settings;
-    AppSettings = &settings;
-    settings.AfterScan = 2;
-    TShutForm form(2, nullptr);
+    ShutScene scene(asSaveAndClose);
+    TShutForm& form = scene.form;
     EXPECT_EQ(form.ShutLabel->text(),
               "You have set the 'After scan' option to \n'Save project and close application'\n\n"
               "Program will close after 30 sec...\n\nPress Cancel button to abort.");
     form.ShutTimerTimer();
     EXPECT_EQ(form.SecondsLeft(), 29);
     EXPECT_TRUE(form.ShutLabel->text().contains("after 29 sec..."));
-    for (int i = 0; i < 29; ++i)
-        form.ShutTimerTimer();
+    scene.Tick(28);
+    EXPECT_EQ(form.SecondsLeft(), 1);
+    EXPECT_EQ(form.ActionsRun(), 0);
+    scene.Tick(1);
     EXPECT_EQ(form.ActionsRun(), 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     form.ShutTimerTimer();
     EXPECT_EQ(form.ActionsRun(), 1);
-    AppSettings = nullptr;
 }
 
 TEST(ShutForm, AnActionTheSystemRefusesStaysAtZeroAndCancelRunsNothing)
 {
     // The tests' system bus leads nowhere: hibernation is not available.
-    TSettings settings;
-    AppSettings = &settings;
-    settings.AfterScan = 5;
-    TShutForm form(5, nullptr);
-    for (int i = 0; i < 31; ++i)
-        form.ShutTimerTimer();
+    ShutScene scene(asSaveAndHibernate);
+    TShutForm& form = scene.form;
+    scene.Tick(31);
     EXPECT_EQ(form.SecondsLeft(), 0);
     EXPECT_EQ(form.ActionsRun(), 0);
     EXPECT_TRUE(form.ShutLabel->text().contains("System hibernate after 0 sec..."));
@@ -327,7 +351,33 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.ActionsRun(), 0);
-    AppSettings = nullptr;
+}
+
+// Every action counts down under a text of its own that shows the seconds
+// left, and Cancel still stops it at the last of them. None gets to zero
+// here, so nothing is asked of the system.
+TEST(ShutForm, EveryActionShowsItsOwnCountdownAndCancelStopsItAtTheLastSecond)
+{
+    QStringList openings;
+    for (int action = asSaveAndClose; action <= asSaveAndShutdown; ++action) {
+        SCOPED_TRACE(action);
+        ShutScene scene(action);
+        TShutForm& form = scene.form;
+        const QString opening = form.ShutLabel->text();
+        EXPECT_TRUE(opening.contains("30"));
+        EXPECT_FALSE(openings.contains(opening));
+        openings << opening;
+        scene.Tick(1);
+        EXPECT_EQ(form.ShutLabel->text(), QString(opening).replace("30", "29"));
+        form.show();
+        scene.Tick(28);
+        EXPECT_EQ(form.SecondsLeft(), 1);
+        EXPECT_TRUE(form.isVisible());
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.ActionsRun(), 0);
+    }
 }
 
 // A request logind turns down (an inhibitor, a policy) is no action done:
@@ -343,6 +393,14 @@
         const char* method;
         const char* inSig;
     } cases[] = {{3, "TerminateSession", "s"}, {4, "Suspend", "b"}, {5, "Hibernate", "b"}, {6, "PowerOff", "b"}};
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    const QByteArray before = qgetenv("XDG_SESSION_ID");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_SESSION_ID", before);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    });
     qputenv("XDG_SESSION_ID", "c5");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -355,21 +413,18 @@
                                   c.inSig, "",
                                   "raise dbus.exceptions.DBusException('Operation inhibited', "
                                   "name='org.freedesktop.login1.BlockedByInhibitorLock')"));
-        TSettings settings;
-        AppSettings = &settings;
-        settings.AfterScan = uint8_t(c.action);
-        TShutForm form(c.action, nullptr);
-        for (int i = 0; i < 30; ++i)
-            form.ShutTimerTimer();
+        ShutScene scene(c.action);
+        TShutForm& form = scene.form;
+        scene.Tick(29);
+        EXPECT_EQ(form.ActionsRun(), 0);
+        scene.Tick(1);
         EXPECT_EQ(form.ActionsRun(), 1);
         EXPECT_TRUE(bus.callLog().contains(c.method)) << bus.callLog().constData();
         EXPECT_NE(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.SecondsLeft(), 0);
         form.CancelButton->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
-        AppSettings = nullptr;
-    }
-    qunsetenv("XDG_SESSION_ID");
+    }
 }
 
 TEST(AboutForm, ShowsTheTitleThePlatformAndThePicture)
